When a connection's queue of early input is over its bound, the oldest mouse move is given up even if a click or wheel event right after it depends on that position. That event then lands in the wrong place once the queue is taken. Moves already made redundant by a later move should go first. Where there are none, the present choice should stay.

While a queue holds more than settings_.per_connection entries, hold calls give_way, and each call erases one entry. The victim is the first MouseMoveEvent that std::find_if meets, or the front entry if the queue holds no move. That treats all moves as equally cheap to lose, and they are not. A MouseMoveEvent carries an absolute x and y, while MouseButtonEvent and ScrollEvent carry no position at all, so they depend on the last move before them. Because take returns the waiting packets in order, losing that move shifts the click to wherever the pointer happened to be.

Take a bound of 4 and a queue of move to (10,10), button down, move to (20,20), move to (30,30), to which a key is then added. Today the move to (10,10) goes, and the button press is left with no position of its own. Yet the move to (20,20) is overwritten by the next move before anything uses it. I want that one to go, which leaves move to (10,10), button down, move to (30,30), key. For key, move, move, key with one more key added, the first move goes both today and afterwards.

So I call a move spare when another move follows it with no button or wheel event in between, and the oldest spare move goes first. Looking only for two directly adjacent moves would be simpler, but it would miss move, key, move, button. A KeyEvent carries no position, so I let it sit between the two moves without protecting the first. Merging consecutive moves as they arrive would also save room, but it would discard moves even when the queue is within its bound and would change how many events wait. I would rather leave queues within the bound alone. One forward pass is enough: it remembers the latest move that nothing has used yet, forgets it at a button or wheel event, and picks it when the next move comes.

Some queues have no spare move, for example move, button, key, key, key. There the oldest move still goes, and a queue without moves still loses its front entry, so a click can still lose its position when there is nothing cheaper to give up. A last move with nothing after it is not spare either, since later input may rely on it. Each call still removes exactly one entry, so the loop in hold ends as before and the rest keep their order. The header's comment on hold speaks simply of the oldest move giving way; that summary becomes less exact and deserves a follow-up.

Tests should pin the first example by checking the exact packets that take returns, and the same case with a ScrollEvent in place of the button. They should also cover a key between two moves, where the first move goes, and the two fallbacks: a queue whose only move precedes a button, and a queue with no moves.

@@ -11,6 +11,21 @@
 
 namespace velto::runtime {
 
+namespace {
+
+bool is_move(const protocol::InputPacket& packet) {
+  return std::holds_alternative<protocol::MouseMoveEvent>(packet.event);
+}
+
+// Buttons and the wheel carry no position of their own: they act where the last move left the
+// pointer.
+bool acts_at_pointer(const protocol::InputPacket& packet) {
+  return std::holds_alternative<protocol::MouseButtonEvent>(packet.event) ||
+         std::holds_alternative<protocol::ScrollEvent>(packet.event);
+}
+
+}  // namespace
+
 void UnstampedInput::hold(const std::string& ip, std::uint64_t connection, protocol::InputPacket packet,
                           Monotonic now) {
   // Must come before the reference below is taken, because expiring can erase this address's whole
@@ -21,12 +36,25 @@
   while (entries.size() > settings_.per_connection) give_way(entries);
 }
 
-// For key, move, move, key the first move goes and the other three keep their order. Without a
-// move the front entry goes. The queue must not be empty.
+// The oldest move that a later move overrides before any button or wheel event goes first: for
+// key, move, move, key the first move, for move, button, move, move the second. Without such a move
+// the oldest move goes, and without any move the front entry. The others keep their order. The
+// queue must not be empty.
 void UnstampedInput::give_way(std::deque<Entry>& entries) {
-  auto victim = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
-    return std::holds_alternative<protocol::MouseMoveEvent>(entry.packet.event);
-  });
+  auto victim = entries.end();
+  // The latest move, as long as no button or wheel event has relied on it.
+  auto unused = entries.end();
+  for (auto it = entries.begin(); it != entries.end() && victim == entries.end(); ++it) {
+    if (acts_at_pointer(it->packet)) {
+      unused = entries.end();
+    } else if (is_move(it->packet)) {
+      victim = unused;
+      unused = it;
+    }
+  }
+  if (victim == entries.end()) {
+    victim = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return is_move(entry.packet); });
+  }
   entries.erase(victim == entries.end() ? entries.begin() : victim);
 }
 
